The interface batch tests check how many indices a shape or glyph adds, but never which vertices those indices name. A quad whose two triangles overlap, or a glyph whose indices land on an earlier panel's vertices, would pass today and draw wrongly on screen. Please make the tests check the triangles that the index list really forms. They should cover the right area in the right place for every fill case, for the rotated half-filled shape and for a glyph. This should also hold for several items in one batch, and for a batch reused after clearing.

The batch hands the renderer two arrays, vertices and indices, and what appears on screen is decided by both together. The present tests look at them separately. The glyph test ends with `EXPECT_EQ(batch.indices().size(), 6u)`, which is a count and says nothing about the six values. The fill loop measures `area(fan)`, where `fan` is a list of points in the unit square, so the triangles that `add_shape` produces for the same fill are not measured there at all.

A concrete case shows the gap. The glyph quad has its corners at (0, 0), (10, 0), (10, 20) and (0, 20). If the indices were 0, 1, 2 and 0, 1, 3, the two triangles would overlap and leave the top of the glyph empty. There would still be six indices, so the count check passes. A measurement has to follow each index to its vertex to notice this.

My first thought is to sum triangle areas, but area alone does not catch that case. Each of the two overlapping triangles covers 100 square pixels, so they sum to 200, exactly like the correct pair. Their common centre differs, though: it lies at y = 6.67 instead of 10. I therefore check the area together with the area-weighted centre. The other obvious choice is to compare the index list with a fixed sequence such as 0, 1, 2, 0, 2, 3. That would fail if somebody split the quad along the other diagonal or started from another corner, although the picture would be the same. Area and centre accept any correct triangulation.

The helper, `expect_drawn`, reads the indices in threes from a given start, which fits the six indices used for a four-vertex quad. It reuses `area`, which already drops the sign, so the winding of a triangle does not matter. Both lookups go through `at()`, so an index past the vertex array, or a trailing incomplete triangle, throws `std::out_of_range`. GoogleTest reports that as a failure of the test instead of reading stray memory. If nothing with area is drawn, the centre becomes NaN, and `EXPECT_NEAR` fails on NaN as well.

In the fill loop I put the same fill on a 40 by 20 frame and expect 800 times the fan's area, centred at the frame point that matches the fan's centroid. I compare with the fan and not with `c.area`, because the fan itself is only held to 2e-3 there, which would be 1.6 square pixels at this size. `add_shape` probably builds its triangles from `fill_polygon`, so 0.05 leaves room for float rounding while staying far tighter. A sweep of 0.5 from the bottom, for instance, should draw about 400 square pixels.

The rotated frame deserves its own expectation, since its x axis points up the screen and its y axis points left. Half of it is 20 by 20 pixels, so 400 square pixels. The centre lies at (0.25, 0.5) of the frame, which is (100, 100) + (0, 10) + (-10, 0) = (90, 110). A mix-up of the two axes would move that point.

Sharing one batch is where index offsets matter, so I add a test with a panel, a radial timer and a glyph. Their areas are 100, 400 and 200, and they stand apart from each other. If the glyph's indices started again at 0, they would draw the panel, with area 100 centred at (5, 5), not 200 at (105, 10). I measure the glyph alone, and then the timer and glyph together: 600 square pixels, centred at x = (400 * 30 + 200 * 105) / 600 = 55 and y = 10.

The same test then clears the batch and adds the panel again. `clear()` is documented to forget the geometry, so the indices must refer to the fresh vertices. An offset left over from before would point past the end of the array and throw. The existing checks all stay as they are, and the new ones only read what `vertices()` and `indices()` already expose, so the batch itself needs no change.

@@ -38,6 +38,28 @@
         total += a;
     }
     return sum / total;
+}
+
+// Checks what the index list draws from index `first` on: the summed area of its triangles and
+// their common centre, in pixels. The centre tells apart triangles that overlap from ones that lie
+// side by side. at() throws for an index without a vertex, which fails the test.
+void expect_drawn(const UiBatch& batch, std::size_t first, float want_area, Vec2 want_centre,
+                  const std::string& what) {
+    Vec2 sum(0.0f);
+    float total = 0.0f;
+    for (std::size_t i = first; i < batch.indices().size(); i += 3) {
+        std::vector<Vec2> corners;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const UiVertex& v = batch.vertices().at(batch.indices().at(k));
+            corners.push_back(Vec2(v.x, v.y));
+        }
+        const float a = area(corners);
+        sum += a * (corners[0] + corners[1] + corners[2]) / 3.0f;
+        total += a;
+    }
+    EXPECT_NEAR(total, want_area, 0.05f) << what;
+    EXPECT_NEAR(sum.x / total, want_centre.x, 0.05f) << what;
+    EXPECT_NEAR(sum.y / total, want_centre.y, 0.05f) << what;
 }
 
 TEST(UiBatchFill, CoversTheFilledShareOfTheRectangle) {
@@ -81,6 +103,12 @@
         // A sweep is measured by angle, not area: at 0.999 the uncovered sliver is about 0.0008
         // rather than 0.001, which this tolerance absorbs.
         EXPECT_NEAR(area(fan), c.area, 2e-3f) << what;
+        // The batch's triangles cover the same part of a 40 by 20 frame.
+        UiBatch batch;
+        const OrientedRect frame = OrientedRect::from_rect({{10, 20}, {50, 40}});
+        batch.add_shape(frame, {1, 1, 1, 1}, {}, {c.method, c.origin, c.clockwise, c.amount});
+        const Vec2 middle = centroid(fan);
+        expect_drawn(batch, 0, area(fan) * 800.0f, frame.at(middle.x, middle.y), what);
         for (Vec2 p : fan) {
             EXPECT_GE(p.x, -1e-5f) << what;
             EXPECT_LE(p.x, 1.0f + 1e-5f) << what;
@@ -127,6 +155,8 @@
     // The half fill ends halfway along the frame's own x axis.
     EXPECT_FLOAT_EQ(v2.x, 100.0f - 20.0f);
     EXPECT_FLOAT_EQ(v2.y, 100.0f + 20.0f);
+    // 20 by 20 pixels, centred at (0.25, 0.5) of the frame.
+    expect_drawn(batch, 0, 400.0f, {90.0f, 110.0f}, "half of the turned frame");
     // The cut is measured in the whole frame's pixels, centred on it.
     EXPECT_FLOAT_EQ(v0.lx, -20.0f);
     EXPECT_FLOAT_EQ(v0.ly, -10.0f);
@@ -162,6 +192,28 @@
     EXPECT_FLOAT_EQ(batch.vertices()[1].tx, 35.0f);
     EXPECT_FLOAT_EQ(batch.vertices()[0].edge, 0.4f);
     EXPECT_EQ(batch.indices().size(), 6u);
+    expect_drawn(batch, 0, 200.0f, {5.0f, 10.0f}, "glyph");
+}
+
+TEST(UiBatch, LaterItemsDrawTheirOwnVertices) {
+    const OrientedRect panel = OrientedRect::from_rect({{0, 0}, {10, 10}});
+    UiBatch batch;
+    batch.add_shape(panel, {1, 1, 1, 1}, {});
+    const std::size_t timer = batch.indices().size();
+    // Half a sweep from the bottom covers the left half, x from 20 to 40.
+    batch.add_shape(OrientedRect::from_rect({{20, 0}, {60, 20}}), {1, 1, 1, 1}, {},
+                    {FillMethod::Radial360, 0, true, 0.5f});
+    const std::size_t glyph = batch.indices().size();
+    batch.add_glyph({Vec2(100, 0), Vec2(110, 0), Vec2(110, 20), Vec2(100, 20)}, 30, 40, 35, 50,
+                    {1, 1, 1, 1}, 0.5f);
+    expect_drawn(batch, glyph, 200.0f, {105.0f, 10.0f}, "glyph");
+    // Areas 400 and 200 centred at x = 30 and x = 105.
+    expect_drawn(batch, timer, 600.0f, {55.0f, 10.0f}, "timer and glyph");
+
+    // The indices start again with the vertices.
+    batch.clear();
+    batch.add_shape(panel, {1, 1, 1, 1}, {});
+    expect_drawn(batch, 0, 100.0f, {5.0f, 5.0f}, "panel after clearing");
 }
 
 }  // namespace
